The plain integer and the magnitude edit controllers each spell out their own parsing, range check and spin range, although the plain case is just a unit of size 1. The magnitude controller also repeats itself: `SetText` has the text judged, then fetches the multiplier, parses and multiplies again, and needs a comment to explain why that is safe. A later change to one copy can easily miss another. Please have both controllers share one set of rules for these conversions. Accepted texts, displayed figures, spin ranges and written values must stay as they are.

Two controllers here answer the same questions about an integer value. `TScrEditIntegerController::IsTextValid` parses the text with `TryStrToInt` and compares the result with `GetMin` and `GetMax`. `TScrEditIntegerMagnitudeController::IsTextValid` does the same, except that it multiplies the parsed number by the unit's multiplier before comparing. The two `GetUpDown` functions are related in the same way: one copies minimum, maximum and position, and the other copies them divided by the multiplier.

The magnitude `SetText` contains a second kind of repetition. It first calls `IsTextValid`, which fetches the multiplier, parses the text, computes the product and checks it. It then fetches the multiplier again, ignores the returned bool, parses the text again with `StrToInt`, and multiplies again before casting to 32 bits. That is correct today only because of what `IsTextValid` has just established, and a three-line comment has to explain this. If someone changed how the figure is computed in one function and not in the other, the edit would judge one number and write a different one.

The common rule is simple. A value is shown divided by a multiplier, and a typed n stands for n times that multiplier. The plain integer controller is the case where the multiplier is 1, because multiplying or dividing an integer by 1 changes nothing. So I can state the rule once and let each controller supply its multiplier.

I put the rule into three small functions in the unnamed namespace that already holds `Spin`. `TypedFigure` goes from text to the value's own unit, `ShownFigure` goes from the value's own unit to the figure on display, and `SpinFigures` applies `ShownFigure` to the minimum, the maximum and the position. `TypedFigure` returns a `std::optional<std::int32_t>`, so a single call says both whether the text is acceptable and what it stands for. `IsTextValid` needs only the first answer and the magnitude `SetText` needs both, and this is what removes the second parse.

The obvious alternative is to have the plain controller ask a virtual function for its multiplier, with the magnitude controller overriding it. `Multiplier` is a private, non-virtual member of the magnitude class, so that would mean changing the class declarations in the header. It would also draw the plain controller into the question of whether a units list is attached, which does not concern it. Free functions that take the value and the multiplier keep the sharing inside this source file and leave both public interfaces alone.

Take a value with the range 30..3600 and a multiplier of 60. For the text "5", the present `IsTextValid` computes 300 and accepts it, and `SetText` then computes 300 a second time and writes it. With the shared conversion, `TypedFigure` yields 300 once, and that same number is written. For "61" the product is 3660, which lies above 3600, so the text is refused and the value stays as it was, both before and after.

The multiplication has to stay in 64 bits. The text "71582789" parses as a 32-bit integer, and 60 times that number is 4294967340. If the product wrapped at 32 bits it would become 44, which lies inside 30..3600 and would be wrongly accepted. The present code avoids this by multiplying by an `std::int64_t`, and `TypedFigure` does the same and carries the comment with it. The cast to 32 bits happens only after the range check, so a figure that does not fit is already gone by then.

The spin figures follow the same pattern. With the same range and a current value of 90, the magnitude controller now reports 0, 60 and 1, because integer division truncates toward zero. `SpinFigures` gives the same three numbers with a multiplier of 60, and gives 30, 3600 and 90 with a multiplier of 1, which is what the plain controller reports. The magnitude `GetText` also goes through `ShownFigure`, so the text "1" and the spin position 1 come from one division rule and cannot drift apart.

The failure cases keep their present answers. Without a typed value, the plain `IsTextValid` and `GetUpDown` still return false before they touch the value. When `Multiplier` fails, the magnitude controller still accepts no text, offers no spin range, returns an empty string from `GetText` and writes nothing from `SetText`. In `SetText` that last case becomes an explicit early return, so the result of `Multiplier` is no longer dropped.

One difference deserves attention. The magnitude `SetText` calls `IsTextValid` through virtual dispatch today, and afterwards it will use `TypedFigure` directly. A class derived from the magnitude controller that overrode only `IsTextValid` would no longer have its stricter rule consulted at that point. I know of no such class, but that still has to be checked in the rest of the program. For the controller itself, both functions apply the same conversion, so the outcome is identical.

I do not extend the range check to the plain integer `SetText`. The comment in the magnitude version says outright that it validates first, unlike the plain one, and making the two alike would change what happens to an out-of-range number passed in directly. I keep that remark in the new comment, because the contrast is still true. The overview at the top of the file also needs to say that the integer controllers share their conversion.

A test should pin the results rather than the structure. With a range of 30..3600 and a multiplier of 60, it should check that "5" writes 300, that "61" and "71582789" are refused and leave the value alone, and that a value of 90 reads "1" and spins 0..60 at position 1. For the plain controller on the same range, it should check that "30" and "3600" pass, that "29" and "3601" fail, and that the spin range is reported undivided. All of these should hold both before and after the change.

@@ -4,12 +4,14 @@
  * writes text back with SetText; those with a numeric range also report it through GetUpDown.
  * FixUpDown copies that range into a TScrUpDown, clamped to 16 bits, while the edit's link is
  * busy, so the position the up-down writes into the edit is not taken as the user's change. The
- * magnitude controller scales its figures by the multiplier of the unit chosen in its units list,
- * and refreshes the range, text and spin button when that unit changes.
+ * integer controllers share one conversion between the value and the figure shown, the plain one
+ * with a multiplier of 1. The magnitude controller takes the multiplier of the unit chosen in its
+ * units list, and refreshes the range, text and spin button when that unit changes.
  */
 #include "controls/edit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/lists.h"
 #include "toolkit/sysutils.h"
@@ -17,6 +19,32 @@
 namespace {
 // The up-down's 16-bit figures: larger ones stop at its ends.
 short Spin(int figure) { return static_cast<short>(std::clamp(figure, -32768, 32767)); }
+
+// The integer controllers show a value divided by a multiplier (at least 1), and a typed n stands
+// for n * multiplier. The plain integer controller is the case of a multiplier of 1.
+
+// What is shown for a figure in the value's own unit. Integer division truncates toward zero: 90
+// seconds shown in minutes read 1.
+int ShownFigure(std::int32_t figure, std::int64_t multiplier) { return static_cast<int>(figure / multiplier); }
+
+// The figure, in the value's own unit, that the typed text stands for; nothing when the text does
+// not parse or the figure lies outside the value's range.
+std::optional<std::int32_t> TypedFigure(TScrVCustomInteger& value, std::int64_t multiplier, const std::string& text) {
+  std::int32_t n = 0;
+  if (!TryStrToInt(text, n)) return std::nullopt;
+  // In 64 bits: a large n must not wrap round into the range.
+  const std::int64_t figure = n * multiplier;
+  if (figure < value.GetMin() || figure > value.GetMax()) return std::nullopt;
+  // Within the value's range, so the 32-bit cast keeps it exactly.
+  return static_cast<std::int32_t>(figure);
+}
+
+// The value's range and position as shown: 30..3600 seconds in minutes spin 0..60.
+void SpinFigures(TScrVCustomInteger& value, std::int64_t multiplier, int& min, int& max, int& position) {
+  min = ShownFigure(value.GetMin(), multiplier);
+  max = ShownFigure(value.GetMax(), multiplier);
+  position = ShownFigure(value.GetValue(), multiplier);
+}
 }  // namespace
 
 // ---- TScrEdit's spin button ----------------------------------------------------------------
@@ -107,15 +135,12 @@
 // Valid only when the text parses as a 32-bit integer inside the value's range: with 1..60, "45"
 // passes while "75" and text that does not parse fail.
 bool TScrEditIntegerController::IsTextValid(const std::string& text) {
-  std::int32_t n = 0;
-  return typed_ && TryStrToInt(text, n) && n >= typed_->GetMin() && n <= typed_->GetMax();
+  return typed_ && TypedFigure(*typed_, 1, text);
 }
 
 bool TScrEditIntegerController::GetUpDown(int& min, int& max, int& position) {
   if (!typed_) return false;
-  min = typed_->GetMin();
-  max = typed_->GetMax();
-  position = typed_->GetValue();
+  SpinFigures(*typed_, 1, min, max, position);
   return true;
 }
 
@@ -152,40 +177,30 @@
 
 bool TScrEditIntegerMagnitudeController::IsTextValid(const std::string& text) {
   std::int64_t m = 0;
-  std::int32_t n = 0;
-  if (!Multiplier(m) || !TryStrToInt(text, n)) return false;
-  // In 64 bits: a large n must not wrap round into the range.
-  const std::int64_t figure = n * m;
   // With minutes chosen (multiplier 60), typing 5 gives 300, which is checked against the range in
   // the value's own unit.
-  return figure >= typed_->GetMin() && figure <= typed_->GetMax();
+  return Multiplier(m) && TypedFigure(*typed_, m, text);
 }
 
 bool TScrEditIntegerMagnitudeController::GetUpDown(int& min, int& max, int& position) {
   std::int64_t m = 0;
   if (!Multiplier(m)) return false;
-  // Integer division truncates toward zero: a range of 30..3600 seconds shown in minutes spins
-  // 0..60, and a value of 90 sits at 1.
-  min = static_cast<int>(typed_->GetMin() / m);
-  max = static_cast<int>(typed_->GetMax() / m);
-  position = static_cast<int>(typed_->GetValue() / m);
+  SpinFigures(*typed_, m, min, max, position);
   return true;
 }
 
 std::string TScrEditIntegerMagnitudeController::GetText() {
   std::int64_t m = 0;
-  // The same truncation applies: 90 seconds shown in minutes reads "1".
-  return Multiplier(m) ? IntToStr(typed_->GetValue() / m) : std::string();
+  // Truncated as the spin position is: 90 seconds shown in minutes reads "1".
+  return Multiplier(m) ? IntToStr(ShownFigure(typed_->GetValue(), m)) : std::string();
 }
 
 void TScrEditIntegerMagnitudeController::SetText(const std::string& text) {
-  // Validated first, unlike the plain integer SetText, so the product lies within the value's
-  // range and the 32-bit cast keeps it exactly; Multiplier's result is not checked again because
-  // IsTextValid just succeeded with it.
-  if (!IsTextValid(text)) return;
-  std::int64_t m = 0;
-  Multiplier(m);
-  typed_->SetValue(static_cast<std::int32_t>(StrToInt(text) * m));
+  std::int64_t m = 0;
+  if (!Multiplier(m)) return;
+  // Validated first, unlike the plain integer SetText: the figure written is the very one that was
+  // checked against the range, and text without such a figure leaves the value as it was.
+  if (const auto figure = TypedFigure(*typed_, m, text)) typed_->SetValue(*figure);
 }
 
 void TScrEditIntegerMagnitudeController::SetUnitsController(TScrListBoxCustomUnitsController* units) {
